The thirty-day soak run opens the program once and keeps it running to the end, so nothing in it shows that a document built up over weeks survives a quit and a start. Real users close the program, reboot and switch the machine off at night. The simulated user should do the same now and then, starting again at once, hours later or the next morning. Each start must bring back the settings and rotation, plus the whole document if the day is unchanged, with no break pending. The closing output should count the restarts, and those onto another day.

The constructor of `Life` opens the store, builds a `PresenceMonitor` and a `PromptPanel` on it, and connects the lock and sleep signals. Those objects then serve for the whole month. `night()` either puts the machine to sleep or leaves it on, and `liveOn()` picks between working and being away. In none of these does the program go away and come back, although that is an ordinary event in thirty days of use.

This matters because a start is its own path through the store. The header says that a loaded document is settled, meaning the rotation is repaired and the day is rolled. While the program runs, the day turns in a tick. After a night switched off it has to turn during the start, from a file written the day before. The soak run is a good place to exercise that, because its documents contain removed exercises, custom ones, several closed days and days that come round twice.

The monitor and the panel both take a `Store&`, so I cannot simply call `f_.open()` again and leave them in place, since they would refer to a destroyed store. I move the set-up out of the constructor into `start()` and add a matching `quit()` that destroys the panel, the monitor and the store in that order. The constructor then calls `start()`, so the first start and every later one build the same objects in the same way.

Resetting the store explicitly in `quit()` is deliberate. `Fixture::open()` assigns a new store over the old one, so without the reset the old store would still exist while the new one reads the file. Two stores on one folder is not what a quit and a start look like. The signal connections need no extra work: they have the monitor as receiver, so Qt drops them when it is destroyed, and `start()` connects the new one.

There is a trap in the save counter. `Fixture::open()` sets `saves` back to 0, while `savesSeen_` remembers the count at which the file was last read. Suppose the last count seen is 1 and a start on a new day saves once. The counter is 1 again, so the file check probably takes its old copy of the bytes for current and reports a difference that is not there. Setting `savesSeen_` to -1 in `start()` forces a fresh read, just as the member's initial value does at the beginning.

`restart()` takes the time of the next start. It copies the document, quits, moves the clock, starts and checks. It also sets `lastInput_` to the new time, because whoever starts the program is at the keyboard. One ordinary tick follows with a check of its own, since the first tick of a fresh monitor on a fresh store is part of what a start does.

The ledger has to follow a day that turned while the program was closed. That comparison sits in `tick()` today, which is too late for a check made directly after the start. I put it into `followDay()` and call it from both places. Take a quit at 22:30 and a start 100 minutes later, at 00:10. The store should already be on the new day when it opens, and `followDay()` closes the ledger's day before `check()` compares the two.

For the start itself I want a sharper test than the general invariants. Those would accept a rotation that came back valid but in a different order, or a goal that fell back to its default. `brokenStart()` therefore compares with the document at the quit, field by field, and names the first field that differs. A message saying that the start changed `repsBy` is much more useful than one saying that some bytes differ.

What may be expected depends on the day. If it is the same day, the whole document must come back, and comparing the `writeDocument` bytes covers the log and the history as well. If the day has turned, the log is supposed to be closed, so I hold only the settings and the rotation to the old document and leave the log to the ledger. I do not compare `next` and `paused` across a day, because the store's declarations do not say whether a new day keeps them.

Two more things follow from the store's interface. A pending break lives in memory only, and so does the away state, so a new store must have neither. `isFirstRun()` must be false as well, since by then data.json has been on disk for a while. A break that was open at the quit is simply lost, and the ledger needs no entry for it because nobody answered it.

The restarts come from two places. In `liveOn()`, a daytime stretch has a 5 in 100 chance of being a restart after 0 to 179 minutes, where 0 is an immediate restart and a long gap late in the evening can cross midnight. In `night()`, I draw one number and give the values below 20 to a machine switched off until morning. A draw of 10 means sleep today and will mean `restart(morning)`. A draw of 60 still means sleep, and a draw of 80 still means a night left on.

I considered making the restart one of the actions in the menu list, but that would only ever give immediate restarts. The interesting ones have time passing while nothing runs. I also considered a separate test that builds one document and reopens it. That is simpler, but it would lose the month of accumulated edits, travel and repeated days that makes a soak run worth having.

The extra random draws change the sequence, so a given seed now produces a different month than before. The run is still reproducible from its seed, but a seed noted earlier will not replay the same days. That is unavoidable with one generator for the whole life.

Failure reporting needs a small adjustment. `check()` both asks for the broken invariant and formats the message with seed, time, zone and tick. I split the formatting into `report()`, so that a broken start carries the same details, and the first failure still wins. The summary line gains the number of restarts and how many landed on another day, so a reader of the output can tell that the new path was actually taken.

@@ -4,7 +4,8 @@
 // Thirty days of a simulated user, driven by a clock the test moves: work at the desk with a tick
 // every two seconds, absences with and without a lock, nights with the machine asleep or left on,
 // breaks answered, skipped and left open, sets logged by hand, the rotation and the settings
-// edited, travel across time zones and daylight-saving changes. After every event, and every
+// edited, travel across time zones and daylight-saving changes, the program closed and started
+// again at once, hours later or after a night switched off. After every event, and every
 // simulated minute in between, the store must hold what the user did, keep its rotation and
 // settings in shape, and have on disk exactly what it holds in memory. (A check after every tick
 // would take twenty times as long.)
@@ -92,12 +93,7 @@
     {
         setTimeZone(ITINERARY.first().second);
         f_.clockNow = START;
-        f_.open();
-        monitor_ = std::make_unique<PresenceMonitor>(
-            store(), idle_, [this](double awayMs) { store().setPending(pendingFor(store(), awayMs)); }, [] {});
-        QObject::connect(&events_, &SystemEvents::screenLocked, monitor_.get(), &PresenceMonitor::markAway);
-        QObject::connect(&events_, &SystemEvents::aboutToSleep, monitor_.get(), &PresenceMonitor::markAway);
-        answers_ = std::make_unique<PromptPanel>(store(), chime_);
+        start();
         lastInput_ = START;
         ledger_.today = store().data().day;
     }
@@ -113,7 +109,12 @@
             for (const QList<LogEntry>& log : logs)
                 answers += int(log.size());
         }
-        return QStringLiteral("%1 ticks, %2 log entries, %3 days closed twice").arg(ticks_).arg(answers).arg(twice);
+        return QStringLiteral("%1 ticks, %2 log entries, %3 days closed twice, %4 restarts, %5 of them onto another day")
+            .arg(ticks_)
+            .arg(answers)
+            .arg(twice)
+            .arg(restarts_)
+            .arg(restartsOntoAnotherDay_);
     }
 
     bool done() const { return !failure_.isEmpty() || now() >= END; }
@@ -125,6 +126,8 @@
         const int hour = now().toLocalTime().time().hour();
         if (hour >= 23 || hour < 6)
             night();
+        else if (random_.bounded(100) < 5)
+            restart(now().addSecs(60LL * random_.bounded(180)));  // closed for a while, or not even a minute
         else if (random_.bounded(100) < 60)
             work(5 + random_.bounded(90));
         else
@@ -141,9 +144,52 @@
         idle_.seconds = std::max<qint64>(lastInput_.msecsTo(now()), 0) / 1000.0;
         monitor_->tick();
         ++ticks_;
+        followDay();
+    }
+    // The ledger turns its day when the store has.
+    void followDay()
+    {
         if (store().data().day != ledger_.today)
             ledger_.dayTurnedTo(store().data().day);
     }
+
+    // The program starting, the first time and after every quit: the store from its folder, and
+    // the monitor and the prompt on that store.
+    void start()
+    {
+        f_.open();
+        savesSeen_ = -1;  // the count of saves began again with the new store
+        monitor_ = std::make_unique<PresenceMonitor>(
+            store(), idle_, [this](double awayMs) { store().setPending(pendingFor(store(), awayMs)); }, [] {});
+        QObject::connect(&events_, &SystemEvents::screenLocked, monitor_.get(), &PresenceMonitor::markAway);
+        QObject::connect(&events_, &SystemEvents::aboutToSleep, monitor_.get(), &PresenceMonitor::markAway);
+        answers_ = std::make_unique<PromptPanel>(store(), chime_);
+    }
+    // Nothing of the program is left but its file.
+    void quit()
+    {
+        answers_.reset();
+        monitor_.reset();
+        f_.store.reset();
+    }
+    // The program quits now and starts again at `at`, on the same day or another one. A break
+    // still open at the quit is lost: nobody answered it.
+    void restart(const QDateTime& at)
+    {
+        const AppData was = store().data();
+        quit();
+        f_.clockNow = at;
+        lastInput_ = at;  // whoever starts it is at the keyboard
+        start();
+        followDay();
+        ++restarts_;
+        restartsOntoAnotherDay_ += store().data().day != was.day ? 1 : 0;
+        report(QStringLiteral("start"), brokenStart(was));
+        check(QStringLiteral("start"));
+        tick();
+        check(QStringLiteral("first tick after a start"));
+    }
+
     void tickAfter(qint64 ms)
     {
         f_.clockNow = now().addMSecs(ms);
@@ -214,7 +260,7 @@
     }
 
     // Late work now and then, past midnight; then mostly the machine sleeps until the morning,
-    // otherwise it stays on through the night with nobody there.
+    // sometimes it is switched off, otherwise it stays on through the night with nobody there.
     void night()
     {
         if (random_.bounded(100) < 20)
@@ -224,7 +270,10 @@
         const QDateTime morning = QDateTime(day, QTime(6 + random_.bounded(3), random_.bounded(60))).toUTC();
         if (morning <= now())
             return;
-        if (random_.bounded(100) < 75) {
+        const int machine = random_.bounded(100);
+        if (machine < 20) {
+            restart(morning);  // switched off: the day turns while nothing runs
+        } else if (machine < 75) {
             events_.sleep();
             f_.clockNow = morning;  // asleep: no ticks
             lastInput_ = morning;   // the lid opened
@@ -297,12 +346,47 @@
         check(name);
     }
 
+    // What a start failed to bring back of `was`, the document at the quit. On the same day all of
+    // it must be there; on another day the settings and the rotation, while the ledger says what
+    // became of the log. `next` and `paused` are compared on the same day only.
+    QString brokenStart(const AppData& was) const
+    {
+        if (store().isFirstRun())
+            return "the start takes itself for the first run";
+        if (store().pending() || store().away())
+            return "the start finds a break pending or the user away";
+        const AppData& data = store().data();
+        const bool sameDay = data.day == was.day;
+        const QList<QPair<QString, bool>> kept = {
+            {"idleMin", data.idleMin == was.idleMin},
+            {"goal", data.goal == was.goal},
+            {"allInOne", data.allInOne == was.allInOne},
+            {"launchAtLogin", data.launchAtLogin == was.launchAtLogin},
+            {"order", data.order == was.order},
+            {"hidden", data.hidden == was.hidden},
+            {"custom", data.custom == was.custom},
+            {"repsBy", data.repsBy == was.repsBy},
+            {"next", !sameDay || data.next == was.next},
+            {"paused", !sameDay || data.paused == was.paused},
+        };
+        for (const auto& [field, same] : kept) {
+            if (!same)
+                return QStringLiteral("the start changed %1").arg(field);
+        }
+        if (sameDay && writeDocument(data) != writeDocument(was))
+            return "the start changed the log or the history of the same day";
+        return {};
+    }
+
     void check(const QString& step)
     {
-        if (!failure_.isEmpty())
-            return;
-        const QString broken = brokenInvariant();
-        if (!broken.isEmpty())
+        if (failure_.isEmpty())
+            report(step, brokenInvariant());
+    }
+    // Keeps the first thing found broken, with when and where it was.
+    void report(const QString& step, const QString& broken)
+    {
+        if (failure_.isEmpty() && !broken.isEmpty())
             failure_ = QStringLiteral("seed %1, %2 (%3 local, %4, tick %5): %6")
                            .arg(seed_)
                            .arg(step, now().toLocalTime().toString(Qt::ISODate), zone_)
@@ -435,6 +519,8 @@
     const char* zone_ = ITINERARY.first().second;
     QDate lastTravel_ = ITINERARY.first().first;
     int ticks_ = 0;
+    int restarts_ = 0;
+    int restartsOntoAnotherDay_ = 0;
     int savesSeen_ = -1;
     QByteArray onDisk_;
     QString failure_;
